The editor tells assistive tools that its text has no attributes at all, so a screen reader user cannot learn that a word is coloured as a keyword or shown in bold or italic. For a given offset, report the text colour and whether the text is bold or italic, with the range that shares this style. Ranges should stay within one line, and the end of the text should give an empty range.

At present `attributes` ignores its `offset`. It always sets the range to 0 through `characterCount()` and returns an empty string, which tells an assistive tool that the whole document looks alike. That is untrue once the text is coloured, because Scintilla keeps a style number for each byte and a set of visual properties for each style. The information already sits in the component, and this method simply does not ask for it.

I read the style at the offset, extend the range in both directions while the style stays the same, and describe that style as a string. The format is the `name:value;` form of IAccessible2 text attributes, which Qt's own text widgets use as far as I know. I limit it to `color`, `font-weight` and `font-style`, since these carry the meaning of syntax colouring. I leave out the background colour because this editor can draw gradients over the text area, so the style's background may not be what the user sees.

Extending a run without a bound would be expensive, since a large plain file can have a single style from start to end and each request would then walk all of it. I therefore stop at the bounds of the line, which `lineAt` already supplies with the line end included. Two neighbouring runs may then carry equal attributes, which is harmless to a caller that moves from run to run. A very long line still costs a walk over the part that shares the style, and I accept that. The walk uses `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` rather than single bytes, so a run does not begin or end inside a multi-byte character.

Take the single line `int x = 1;`, where `int` has a bold style with the colour value 0xFF0000 and the following blank has another style. For offset 1 the present code returns an empty string with the range 0 to 10. The new code returns `color:rgb(0,0,255);font-weight:bold;font-style:normal;` with the range 0 to 3. The colour comes out blue because Scintilla stores red in the lowest byte. For offset 10, the end of the text, there is no character to describe, so the result is an empty string with the range 10 to 10 instead of 0 to 10.

The style number is masked with 0xff, because `SCI_GETSTYLEAT` may hand back a high style as a negative value. Text that has not been coloured yet reports whatever style it holds at that moment, and I do not force colouring from within a query. A test should set styles by hand and pin down a run in the middle of a line, a style that continues across a line break, a run containing a character outside the Basic Multilingual Plane, and the end of the text. Any existing check that expects the empty answer over the whole text would have to be looked at, since that answer is what changes here.

@@ -57,6 +57,21 @@
       e->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
   const TextCodec codec(utf8(e) ? TextEncoding::Utf8 : TextEncoding::EightBit);
   return QString::fromStdString(codec.decode(std::string_view(bytes, static_cast<std::size_t>(to - from))));
+}
+
+// The style number of the byte at position; the mask undoes the sign a style above 127 may carry.
+long styleAt(const Sci* e, long position) {
+  return send(e, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) & 0xff;
+}
+
+// Colour, weight and slant of a style, written as IAccessible2 text attributes ("name:value;").
+QString styleAttributes(const Sci* e, long style) {
+  const auto s = static_cast<unsigned long>(style);
+  const long color = send(e, Sci::SCI_STYLEGETFORE, s);  // red is the lowest byte
+  QString out = QStringLiteral("color:rgb(%1,%2,%3);").arg(color & 0xff).arg((color >> 8) & 0xff).arg((color >> 16) & 0xff);
+  out += QLatin1String(send(e, Sci::SCI_STYLEGETBOLD, s) != 0 ? "font-weight:bold;" : "font-weight:normal;");
+  out += QLatin1String(send(e, Sci::SCI_STYLEGETITALIC, s) != 0 ? "font-style:italic;" : "font-style:normal;");
+  return out;
 }
 
 // Qt calls this for each object it needs an interface for. Only an object whose class name is
@@ -284,11 +299,30 @@
 }
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // The same (no) attributes everywhere: one run over the whole text.
-  (void)offset;
-  *startOffset = 0;
-  *endOffset = characterCount();
-  return {};
+  // The run of one style around offset, kept within its line so that a large file in a single
+  // style is not walked from end to end.
+  const Sci* e = editor();
+  int lineStart = 0, lineEnd = 0;
+  lineAt(offset, &lineStart, &lineEnd);
+  const long first = positionOf(e, lineStart);
+  const long last = positionOf(e, lineEnd);
+  long from = positionOf(e, offset);
+  // Only the end of the text lies at its line's end: no character, so no attributes.
+  if (from >= last) {
+    *startOffset = *endOffset = lineEnd;
+    return {};
+  }
+  const long style = styleAt(e, from);
+  long to = from;
+  while (to < last && styleAt(e, to) == style) to = send(e, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(to));
+  while (from > first) {
+    const long before = send(e, Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(from));
+    if (styleAt(e, before) != style) break;
+    from = before;
+  }
+  *startOffset = static_cast<int>(offsetOf(e, from));
+  *endOffset = static_cast<int>(offsetOf(e, to));
+  return styleAttributes(e, style);
 }
 
 }  // namespace markloom
